ParseRecurrenceRule handles the parts it knows in one long chain of branches. Each branch repeats the same steps and spells its part's name twice, once to compare and once for the error message. The seven frequency names are also listed separately for reading and for writing, and nothing ensures that the two lists agree. This makes it easy to get a detail wrong when adding or correcting a part. Restructure this so that each known part is described in one place and the frequency names exist once. Accepted rules, Japanese messages and written output must stay exactly as they are.

ParseRecurrenceRule splits a rule into parts and then goes through an if/else chain on the part's name. The chain covers FREQ, INTERVAL, COUNT, UNTIL, BYDAY, BYMONTHDAY, BYMONTH, BYSETPOS and WKST, and a final else keeps any other part as written in otherParts. Apart from FREQ and UNTIL, the branches for known parts have the same shape: call one reader, and if it fails, set *problem and return false.

The repetition costs more than length. Every known name appears twice in its branch, once in the comparison and once in the call to Problem, so a branch copied for a new part can easily keep the old name in its message. The compiler cannot notice that, and a test that only checks for a false result would miss it too. The few facts that differ, namely the name, the limits, the target field and the message, are buried in lines that are the same everywhere.

The frequency names have a similar weakness. The parser has a local table that pairs each name with its enum value, while FormatRecurrenceRule has its own array kNames, indexed by casting the enum. The two lists agree today, but only because someone typed them consistently. If one of them changed, a rule could be read as one frequency and written back as another, which would silently change somebody's calendar.

I therefore want one table, kRuleParts, with an entry for each known part: its name, the text that follows the name in the error message, and a function that reads the value into the rule. The parser then needs one lookup, one call and one error path. The per-part facts sit next to each other, where a wrong limit or a wrong field is easy to spot.

The smaller alternative is to keep the chain and only shorten each branch with a helper that sets the problem. That would save lines, but each name would still be spelled in a comparison and again in the message, so the weakness would remain. A map from names to std::function objects would also work, but it needs construction at run time for nine fixed entries. A constexpr array of plain structs with function pointers is enough, because lambdas without captures convert to function pointers, and a linear search over nine entries is cheap.

For the frequencies, I put a single array kFrequencyNames beside kWeekdayCodes, in the order of RecurrenceFrequency. The new ParseFrequency searches it and turns the index into the enum value, just as ParseWeekdayCode already does for weekdays, and the formatter indexes the same array. Because both directions now rely on the enum's order, I add a static_assert that the array's size is the value of Yearly plus one. It catches a name that is missing or extra. It does not catch two names in the wrong order, so the comment on the array states the order too.

The hasFrequency flag has two jobs today. Inside the FREQ branch it tells whether any of the seven names matched, and after the loop it tells whether FREQ was present at all. The first job moves into the return value of ParseFrequency. For the second, the parser already records every name in seen, so I can ask whether "FREQ" is among them. That is correct because a FREQ with a bad value returns before the loop ends, so a recorded FREQ at that point has been read successfully.

Since that question is a search in seen, the hand-written loop that looks for a repeated name can become the same std::find call. The repeat check stays before the lookup, so unknown names are still covered: "X-FOO=1;X-FOO=2" is refused with the message that the name occurs twice, as now. This needs the algorithm header, which I include explicitly.

UNTIL is the one entry with more than a single call. It reads into a local IcalDateTime and assigns it to the optional field only on success, as the present branch does. The comment that UNTIL is stored as read, and moved onto the wall clock during expansion, moves with it, because that decision is still worth stating at the point where the value is stored.

Take "FREQ=MONTHLY;BYMONTHDAY=32" as an example of a refusal. Today the BYMONTHDAY branch calls ParseNumberList with the limit 31 and negatives allowed, that call fails, and the problem becomes "BYMONTHDAYは1〜31または-31〜-1でなければなりません". With the table, the lookup finds the BYMONTHDAY entry, whose reader makes the same call with the same arguments. The message is then the name followed by the entry's text, which gives the same string. The name can be reused in the message because it has just matched the entry exactly.

For an accepted rule, take "FREQ=WEEKLY;X-FOO=1". Today the FREQ branch sets Weekly, and the else branch puts "X-FOO=1" into otherParts. With the table, ParseFrequency finds "WEEKLY" at index 4, which is the value of Weekly, and X-FOO matches no entry, so the whole part goes into otherParts. FormatRecurrenceRule writes "FREQ=WEEKLY;X-FOO=1" both before and after. A value such as "weekly" still works, because the comparison remains EqualsIgnoringAsciiCase.

I leave the rest of the formatter alone. It would be possible to give each entry a writing function as well, but the writing rules differ from part to part: an interval is compared with 1, for instance, while a count is compared with 0. Putting those conditions into the table would make its entries harder to read and would put the written order at risk for little gain. The order of the entries in kRuleParts therefore has no effect on the result, since names are unique and matched exactly.

Nothing changes for callers. The signatures stay the same, and the calendar item, the reader and the time-zone code pass the same arguments and get the same results. The fuzz test, which formats a rule, parses the result and formats it again, still guards the round trip, and it now depends on one list of frequency names instead of two. The only new costs are an indirect call per known part and one search in seen after the loop, which are negligible next to splitting the text into strings.

A test should pin the exact message for one bad value of each known part, because a mix-up between entries would show there first. It should also read and write back all seven frequencies, which would reveal an entry of kFrequencyNames out of order only if the test compares the enum value as well as the text. Finally, a rule without FREQ, such as "COUNT=3", should still give "FREQがありません", and a repeated unknown part should still be refused. Those cases cover the two places where the search in seen takes over from older code.

@@ -1,17 +1,33 @@
 // Reading and writing repeat rules.
 #include "kit/formats/icalendar_rrule.h"
 
+#include <algorithm>
+
 #include "kit/formats/content_line.h"
 #include "kit/formats/format_error.h"
 
 namespace {
 
 constexpr std::string_view kWeekdayCodes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+// In the order of RecurrenceFrequency, so that a name's index is its enum value.
+constexpr std::string_view kFrequencyNames[] = {"SECONDLY", "MINUTELY", "HOURLY", "DAILY",
+                                                "WEEKLY",   "MONTHLY",  "YEARLY"};
+static_assert(std::size(kFrequencyNames) == static_cast<size_t>(RecurrenceFrequency::Yearly) + 1);
 
 bool ParseWeekdayCode(std::string_view text, int* weekday) {
     for (int i = 0; i < 7; ++i) {
         if (EqualsIgnoringAsciiCase(text, kWeekdayCodes[i])) {
             *weekday = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ParseFrequency(std::string_view text, RecurrenceFrequency* frequency) {
+    for (size_t i = 0; i < std::size(kFrequencyNames); ++i) {
+        if (EqualsIgnoringAsciiCase(text, kFrequencyNames[i])) {
+            *frequency = static_cast<RecurrenceFrequency>(i);
             return true;
         }
     }
@@ -71,7 +87,41 @@
     return true;
 }
 
-std::string Problem(const char8_t* part, const char8_t* what) { return Utf8Literal(part) + Utf8Literal(what); }
+// A part this library knows: its name in upper case, what the error message says after the name
+// when the value is refused, and how the value is read into the rule.
+struct RulePart {
+    const char* name;
+    const char8_t* problem;
+    bool (*read)(std::string_view value, RecurrenceRule* rule);
+};
+
+constexpr RulePart kRuleParts[] = {
+    {"FREQ", u8"の値が正しくありません",
+     [](std::string_view value, RecurrenceRule* rule) { return ParseFrequency(value, &rule->frequency); }},
+    {"INTERVAL", u8"は1以上の数でなければなりません",
+     [](std::string_view value, RecurrenceRule* rule) { return ParseNumber(value, 1, 100000, &rule->interval); }},
+    {"COUNT", u8"は1以上の数でなければなりません",
+     [](std::string_view value, RecurrenceRule* rule) { return ParseNumber(value, 1, 999999999, &rule->count); }},
+    {"UNTIL", u8"の日付・時刻が正しくありません",
+     [](std::string_view value, RecurrenceRule* rule) {
+         IcalDateTime until;
+         if (!ParseIcalDateTime(value, "", "", &until)) return false;
+         // UNTIL is stored as read, whether date or date-time. Moving it onto the series' wall
+         // clock happens during expansion.
+         rule->until = until;
+         return true;
+     }},
+    {"BYDAY", u8"の曜日が正しくありません",
+     [](std::string_view value, RecurrenceRule* rule) { return ParseByDay(value, &rule->byDay); }},
+    {"BYMONTHDAY", u8"は1〜31または-31〜-1でなければなりません",
+     [](std::string_view value, RecurrenceRule* rule) { return ParseNumberList(value, 31, true, &rule->byMonthDay); }},
+    {"BYMONTH", u8"は1〜12でなければなりません",
+     [](std::string_view value, RecurrenceRule* rule) { return ParseNumberList(value, 12, false, &rule->byMonth); }},
+    {"BYSETPOS", u8"は1〜366または-366〜-1でなければなりません",
+     [](std::string_view value, RecurrenceRule* rule) { return ParseNumberList(value, 366, true, &rule->bySetPos); }},
+    {"WKST", u8"の曜日が正しくありません",
+     [](std::string_view value, RecurrenceRule* rule) { return ParseWeekdayCode(value, &rule->weekStart); }},
+};
 
 // An empty list writes nothing. Otherwise it writes ";NAME=" and the values joined by commas, with
 // negatives keeping their sign, so {-1, 15} gives ";BYMONTHDAY=-1,15".
@@ -96,7 +146,6 @@
 // untouched and only *problem is set.
 bool ParseRecurrenceRule(std::string_view text, RecurrenceRule* out, std::string* problem) {
     RecurrenceRule rule;
-    bool hasFrequency = false;
     std::vector<std::string> seen;
     for (const std::string& part : SplitEscaped(text, ';')) {
         // Any empty part is skipped, so ";;" inside the text is accepted too.
@@ -111,84 +160,26 @@
         std::string_view value = std::string_view(part).substr(equals + 1);
         // Every name is checked against the names before it, whether the name is known or kept as
         // written, so "X-FOO=1;X-FOO=2" is refused as a repeat.
-        for (const std::string& earlier : seen) {
-            if (earlier == name) {
-                *problem = name + Utf8Literal(u8"が2回あります");
-                return false;
-            }
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            *problem = name + Utf8Literal(u8"が2回あります");
+            return false;
         }
         seen.push_back(name);
-        if (name == "FREQ") {
-            static const struct {
-                const char* name;
-                RecurrenceFrequency frequency;
-            } kFrequencies[] = {{"SECONDLY", RecurrenceFrequency::Secondly}, {"MINUTELY", RecurrenceFrequency::Minutely},
-                                {"HOURLY", RecurrenceFrequency::Hourly},     {"DAILY", RecurrenceFrequency::Daily},
-                                {"WEEKLY", RecurrenceFrequency::Weekly},     {"MONTHLY", RecurrenceFrequency::Monthly},
-                                {"YEARLY", RecurrenceFrequency::Yearly}};
-            for (const auto& known : kFrequencies) {
-                if (EqualsIgnoringAsciiCase(value, known.name)) {
-                    rule.frequency = known.frequency;
-                    hasFrequency = true;
-                }
-            }
-            // A repeated FREQ was refused earlier, so a false here means the value matched none of
-            // the seven names.
-            if (!hasFrequency) {
-                *problem = Problem(u8"FREQ", u8"の値が正しくありません");
-                return false;
-            }
-        } else if (name == "INTERVAL") {
-            if (!ParseNumber(value, 1, 100000, &rule.interval)) {
-                *problem = Problem(u8"INTERVAL", u8"は1以上の数でなければなりません");
-                return false;
-            }
-        } else if (name == "COUNT") {
-            if (!ParseNumber(value, 1, 999999999, &rule.count)) {
-                *problem = Problem(u8"COUNT", u8"は1以上の数でなければなりません");
-                return false;
-            }
-        } else if (name == "UNTIL") {
-            IcalDateTime until;
-            if (!ParseIcalDateTime(value, "", "", &until)) {
-                *problem = Problem(u8"UNTIL", u8"の日付・時刻が正しくありません");
-                return false;
-            }
-            // UNTIL is stored as read, whether date or date-time. Moving it onto the series' wall
-            // clock happens during expansion.
-            rule.until = until;
-        } else if (name == "BYDAY") {
-            if (!ParseByDay(value, &rule.byDay)) {
-                *problem = Problem(u8"BYDAY", u8"の曜日が正しくありません");
-                return false;
-            }
-        } else if (name == "BYMONTHDAY") {
-            if (!ParseNumberList(value, 31, true, &rule.byMonthDay)) {
-                *problem = Problem(u8"BYMONTHDAY", u8"は1〜31または-31〜-1でなければなりません");
-                return false;
-            }
-        } else if (name == "BYMONTH") {
-            if (!ParseNumberList(value, 12, false, &rule.byMonth)) {
-                *problem = Problem(u8"BYMONTH", u8"は1〜12でなければなりません");
-                return false;
-            }
-        } else if (name == "BYSETPOS") {
-            if (!ParseNumberList(value, 366, true, &rule.bySetPos)) {
-                *problem = Problem(u8"BYSETPOS", u8"は1〜366または-366〜-1でなければなりません");
-                return false;
-            }
-        } else if (name == "WKST") {
-            if (!ParseWeekdayCode(value, &rule.weekStart)) {
-                *problem = Problem(u8"WKST", u8"の曜日が正しくありません");
-                return false;
-            }
-        } else {
+        const RulePart* known = std::find_if(std::begin(kRuleParts), std::end(kRuleParts),
+                                             [&name](const RulePart& candidate) { return name == candidate.name; });
+        if (known == std::end(kRuleParts)) {
             // An unknown part is kept whole, in its original spelling, and any entry here makes
             // Understood() false.
             rule.otherParts.push_back(part);
-        }
-    }
-    if (!hasFrequency) {
+            continue;
+        }
+        if (!known->read(value, &rule)) {
+            *problem = name + Utf8Literal(known->problem);
+            return false;
+        }
+    }
+    // A FREQ with a bad value was refused in the loop, so a FREQ seen here has been read.
+    if (std::find(seen.begin(), seen.end(), "FREQ") == seen.end()) {
         *problem = Utf8Literal(u8"FREQがありません");
         return false;
     }
@@ -197,11 +188,8 @@
 }
 
 std::string FormatRecurrenceRule(const RecurrenceRule& rule) {
-    static const char* const kNames[] = {"SECONDLY", "MINUTELY", "HOURLY", "DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
     std::string out = "FREQ=";
-    // kNames follows the enum's order from Secondly to Yearly, so the cast picks the matching
-    // name.
-    out += kNames[static_cast<int>(rule.frequency)];
+    out += kFrequencyNames[static_cast<int>(rule.frequency)];
     if (rule.until) out += ";UNTIL=" + FormatIcalDateTimeValue(*rule.until);
     // Defaults are left out: a count of 0, an interval of 1 and a WKST of Monday. A parsed
     // "FREQ=DAILY;INTERVAL=1;WKST=MO" therefore writes back as "FREQ=DAILY".
